In the monitor and emulator commands, the code that handles SIGINT and SIGTERM is spread out and partly duplicated. Both commands must remember to stop the one-second alarm themselves, and an exception skips that step, so the alarm keeps firing while the failure is reported. The poll that retries after an interruption is written twice, and the emulator monitor tracks in its own flag whether the reading ended because the emulator went away. Gather this so that each rule is stated once, and the alarm stops however either command ends. Results, messages and reactions to signals should otherwise stay as they are.

Three things belong to ending a run here: the handlers that `catch_signals()` installs, the loop in `read_until_signal()`, and the `alarm(0)` that both `run_monitor` and `run_emulator` call just before they return. The handler writes to the eventfd `ended` and calls `alarm(1)`. Because SIGALRM has the same handler, the alarm re-arms itself every second until somebody calls `alarm(0)`. The comment on `catch_signals()` says so, but nothing ties the two calls together.

The weak point is the way out by exception. Operations of this tool may throw, and whoever executes them turns the exception into a failure. `Viewer::show()` throws `std::runtime_error` when the capture can't be written, and the constructor of `Emulator` throws `std::system_error`, for instance with EADDRINUSE. In these cases control never reaches the `alarm(0)` at the bottom of the function.

Take a monitor of an emulator that gets SIGINT while a datagram is waiting, and whose capture then fails. The handler has called `alarm(1)`, `viewer.show()` throws inside the lambda, and the exception probably passes through `run_monitor`. Today the alarm goes off one second later, the handler arms it again, and this repeats while the failure is being reported. On the normal way out the same report is written with the alarm already off. With the stop in a destructor, both ways out leave the alarm off.

So I turn `catch_signals()` into a small class, `EndingSignals`, whose constructor does what the function does and whose destructor calls `alarm(0)`. Each command declares one where it calls `catch_signals()` now, so the handlers are installed at the same moment as before: ahead of the timeout setting in `run_monitor`, and ahead of the `Emulator` in `run_emulator`. A try block in both commands would also cover exceptions, but it would duplicate even more of what I want to state once.

The destructor stops only the alarm. It neither restores the old signal handlers nor closes the eventfd. Today both outlive the command, and closing the descriptor while the handler is still installed would let a late signal write to a closed descriptor, or to another file that has received the same number. The comment on the class therefore says that the handlers stay. `ended` also remains a variable of the namespace, because a plain signal handler has no object to reach it through.

The second duplication is the poll. `read_until_signal()` calls `poll()` without a timeout and goes round its loop when the result is -1, and the end of `run_emulator` has a `for` statement with an empty body that does the same for a single descriptor. I put the retry into `wait_for_any()`, which takes a span of `pollfd` and returns once `poll()` has succeeded. Both places then say only what they wait for.

In `read_until_signal()` the `continue` goes back through the loop condition, whereas the helper retries directly. That makes no difference. A failed `poll()` leaves `revents` alone, so `awaited[0].revents` is still the 0 that let the loop body start, and `std::cout` isn't written to between two attempts. A SIGINT that interrupts `poll()` has already made `ended` readable, so the next attempt returns at once and the loop ends after any read that is also due.

The third piece is the `is_served` flag in `monitor_emulator`. The lambda sets it from `copy.has_value()` and then also returns it, so the same fact leaves the lambda twice, because `read_until_signal()` discards the reason why it stopped. I let that function return false when `read` did, and true when it stopped because of a signal or because output can't be written. `is_served` then becomes a constant initialised from the call, and the failure text after it stays where it is.

For an emulator that goes away, `client.next()` gives nothing. At present the flag becomes false, the loop returns, and the result is the failure "the emulator has ended: " with the path. In the new form the lambda returns false, `read_until_signal()` returns false, and the same failure follows. For a SIGINT with no datagram waiting, `awaited[1].revents` is 0, `read` isn't called, and the loop ends. The flag is still true today and the new return value is true, so both give an empty `Result`. If the signal and the end of the emulator are seen by the same `poll()`, `read` is still called and its false still wins.

A caller that doesn't care why the reading stopped can ignore the new return value, so I don't mark it `[[nodiscard]]`. I considered an enumeration with one value for each of the three endings, but nothing here treats a signal differently from output that can't be written, so a `bool` says enough.

One order does change in `run_emulator`. The guard is declared before the `Emulator`, so it's destroyed after it, and the alarm may still go off while the emulator shuts down. Today it's stopped just before that. I accept this because the handler only writes to `ended` and re-arms the alarm, and the emulator's thread already has to cope with these signals while it serves. Declaring the guard later would leave the start of the emulator without the handlers, which is worse.

A test should pin down that a monitor whose emulator ends still fails with the same text, that SIGINT and SIGTERM still end both commands successfully, and that `run_emulator` keeps serving after its output has become unwritable, until a signal comes. The new guarantee needs a case of its own: send a signal, let the command leave by an exception, and check that `alarm(0)` called afterwards returns 0, meaning that no alarm was pending.

@@ -136,31 +136,43 @@
 int ended = -1;
 
 /// Has SIGINT and SIGTERM end read_until_signal(), and a write that waits for a reader: each second
-/// anew, for the write may begin, or go on, only after the signal. alarm(0) puts an end to that.
-void catch_signals() {
-  ended = eventfd(0, EFD_CLOEXEC);
-  struct sigaction action {};
-  action.sa_handler = [](int) {
-    eventfd_write(ended, 1);
-    alarm(1);
-  };
-  for (const int signal : {SIGINT, SIGTERM, SIGALRM}) {
-    sigaction(signal, &action, nullptr);
+/// anew, for the write may begin, or go on, only after the signal. The repetition ends with this;
+/// the handlers and their eventfd stay.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    ended = eventfd(0, EFD_CLOEXEC);
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+      eventfd_write(ended, 1);
+      alarm(1);
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGALRM}) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { alarm(0); }
+};
+
+/// Waits until one of the descriptors is ready, however often a signal interrupts that.
+void wait_for_any(std::span<pollfd> awaited) {
+  while (poll(awaited.data(), awaited.size(), -1) == -1) {
   }
 }
 
 /// Calls `read` whenever there is something to read, until it returns false, output can't be
-/// written, or a signal comes.
-void read_until_signal(int fd, const std::function<bool()>& read) {
+/// written, or a signal comes. Returns false in the first case, and true in the others.
+bool read_until_signal(int fd, const std::function<bool()>& read) {
   std::array<pollfd, 2> awaited{{{ended, POLLIN, 0}, {fd, POLLIN, 0}}};
   while (awaited[0].revents == 0 && std::cout) {
-    if (poll(awaited.data(), awaited.size(), -1) == -1) {
-      continue;  // interrupted
-    }
+    wait_for_any(awaited);
     if (awaited[1].revents != 0 && !read()) {
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 void tell_lost(uint64_t count) {
@@ -215,15 +227,13 @@
   return ask_emulator(path, [&](tavik_wlan::ControlClient& client) {
     client.monitor();
     Viewer viewer(settings, family_id);
-    bool is_served = true;
-    read_until_signal(client.fd(), [&] {
+    const bool is_served = read_until_signal(client.fd(), [&] {
       const std::optional<tavik_wlan::MonitoredDatagram> copy = client.next();
-      is_served = copy.has_value();
-      if (is_served) {
+      if (copy) {
         tell_lost(copy->lost);
         viewer.show(copy->bytes, {.time = copy->time, .client = copy->port_id, .pid = copy->pid});
       }
-      return is_served;
+      return copy.has_value();
     });
     return is_served ? Result{} : failure("the emulator has ended: " + path);
   });
@@ -236,7 +246,7 @@
   if (settings.emulate || settings.dry_run) {
     return usage_error("it watches a kernel, or the emulator of --socket");
   }
-  catch_signals();
+  const EndingSignals signals;
   corvil_netlink_set_timeout(settings.timeout_ms);
   if (!settings.socket.empty()) {
     corvil_netlink_set_emulator(settings.socket.c_str());
@@ -245,15 +255,13 @@
   uint16_t family_id = 0;
   corvil_netlink_query_genl(TAVIK_WLAN_FAMILY_NAME, TAVIK_WLAN_FAMILY_VERSION, &family_id);
   const std::string emulator = corvil_netlink_emulator();
-  Result result = emulator.empty() ? monitor_kernel(settings, family_id)
-                                   : monitor_emulator(settings, emulator, family_id);
-  alarm(0);
-  return result;
+  return emulator.empty() ? monitor_kernel(settings, family_id)
+                          : monitor_emulator(settings, emulator, family_id);
 }
 
 Result run_emulator(Session& session, const Command& command) {
   const Settings& settings = session.settings();
-  catch_signals();
+  const EndingSignals signals;
   tavik_wlan::Emulator emulator(command.path);
   emulator.inject(settings.faults);
   std::cout << (settings.json ? json_text({{"serving", command.path}})
@@ -261,9 +269,8 @@
             << std::endl;
   Result result = monitor_emulator(settings, command.path, tavik_wlan::kFamilyId);
   // Where output can't be written it serves on.
-  for (pollfd signal{.fd = ended, .events = POLLIN, .revents = 0}; poll(&signal, 1, -1) == -1;) {
-  }
-  alarm(0);
+  pollfd ending{.fd = ended, .events = POLLIN, .revents = 0};
+  wait_for_any({&ending, 1});
   return result;
 }
 
